The gunnery tests barely look at the second gun. In the hint table, gunner 1 appears only in the missing-weapon case, and the other eight cases ask about gunner 0. The shipyard panel text is checked for gunner 1 alone, and the rules for when the panel is drawn for gunner 0 alone. A hint or panel that read the wrong gun's weapon or charge could pass. I want each of these checks to hold for both guns, and the hints to stay the same whatever the other gun carries. The existing expectations must remain.

There are two gunner stations, and each gun has a weapon byte at 200 + k in the party block and a charge word of its own. `computer_hints` and `weapon_panel` both take the gunner as an argument, so their answers should follow that argument. The tests are where this should be pinned down, and at the moment they do so in only a few spots.

In `HintRules`, each case carries a `gunner` field. It is 1 for the "no weapon" case and 0 for the other eight. The charging hint, the launcher hints, the search for a hostile and the click on a target are therefore never asked for gunner 1. The loop does prepare both guns, but it gives them the same weapon 5 and the same charge 100, so most cases begin from a state in which a mix-up between the guns has no effect.

The two panel tests have the same gap, split the other way round. The shipyard text is compared only after party byte 201 is cleared and the panel is drawn for gunner 1. The test of when the panel appears clears byte 200 and always passes gunner 0. Neither test says anything about the remaining gun.

A concrete fault shows what this lets through. Suppose the hint read the charge of gun 0 whatever gunner it was given. The present charging case sets `charge(0, 0)` and asks gunner 0, so it gets "Gun charging: wait" and passes. The only question put to gunner 1 concerns a missing weapon, and that expected text says nothing about charge. The whole table could pass with the fault in place.

With the new setup, the charging case for the second gun has weapon 5 and charge 0 on gun 1, while gun 0 is first tried with charge 100. The faulty hint would see 100 and go past the charging text, so the comparison fails. In the opposite direction, the second gun with a target should say "Click Target" even when gun 0 has charge 0. The same fault would answer with the charging text there, and that fails too.

I prefer a value-parameterized fixture to a loop over the two gunners inside each test. The panel tests draw on both pages, record text and compare the game image before and after. If both guns shared one game, the second drawing would land on top of the first, and I would have to reason about leftover text and pixels. With a parameter, each gun gets a freshly constructed fixture, and a failure names the gun in the test name.

The parameterized tests need a fixture of their own, because `TEST_P` needs one with a parameter interface, which `WeaponPanel` does not have. So I derive `EachGun` from `WeaponPanel` and add `WithParamInterface<std::uint16_t>`. The inherited helpers such as `hint`, `set_tube` and `slot` stay usable. Tests that have nothing to do with a particular gun can stay on `WeaponPanel` and run once. One visible effect is that the three converted tests get new full names, so a hand-written test filter that uses the old ones would have to be adapted.

The new fixture holds two setup helpers. `arm` writes the weapon and charge of the gun under test, and `arm_other` writes those of the gun at 1 - k. Both always take weapon and charge together, so no case depends by accident on what the game folder or the base fixture left behind. This matters for gunner 1, because the base fixture sets weapon 5 and charge 100 only for gun 0. `state::kWeaponFitted` already names the base offset 200, so I use it in the helpers.

The table can then lose its `gunner` column. Each setup function describes what is different about the gun under test, and the parameter decides which gun that is. Only one expected text depends on the gun, the missing-weapon line. The texts count from 1, so gunner 0 should read "GUN1: no weapon fitted" and gunner 1 "GUN2: no weapon fitted". A small `gun()` helper builds the prefix. The GUN2 text is already expected today, and GUN1 follows from the same counting.

For independence from the other gun, I try three states of it for each case: weapon 5 with charge 100, no weapon with charge 0, and the launcher with charge 100. The first keeps the pair of ready guns that the present loop sets up. The second would bring in the missing-weapon or charging text if the wrong gun were read. The third would bring in launcher advice. With nine cases, three states and two guns, this makes 54 comparisons where there are nine today.

The inner loop over these states can run after the case's setup, without restoring everything again. The setups change the gun under test, the pending line, the group, the tubes, the program and the slots, but they never touch the other gun. `computer_hints` takes the game as const, so asking three times should not disturb the state. The restoration before each case still has to clear the pending line, the program byte 176, the tubes and the slots, because all cases for one gun share one game.

In the shipyard test, I arm the other gun with weapon 5 and charge 100 after the gun under test loses its weapon. A panel that looked at the wrong gun would then show some other hint, or at least not the shipyard note. The comparison of the image, the style modes, the colour 13 and the mode 2 stays as it is, and so does the check of pixel (89, 124) on both pages. These checks now apply to gunner 0 as well.

The test of when the panel is drawn needs one extra step at its end. There the gun is charged, no encounter group is current, and no panel is expected. For gunner 1 the charge has to be written explicitly, otherwise the charging hint could appear. I also leave the other gun without weapon or charge at that point. That gun would have a hint of its own, so a panel drawn for the wrong gun turns the final `EXPECT_FALSE` into a failure.

Two small points remain. The comment at the top says that the hint cases share one game, which becomes true only per gun, so it has to say that. I also pass a name generator to the instantiation, so that the tests end in Gun1 and Gun2, matching the numbering in the texts. The expectations for gunner 1 rest on the documented contract that the function answers for gunner 0 or 1 with that gun's own weapon and charge.

@@ -1,9 +1,10 @@
 /*
  * Runs the gunnery hints, the weapon panel and the jump refusal texts on game states set up by
  * hand. The fixture writes weapons, charge, tubes and target slots into the game; a test then asks
- * for a hint or draws the panel and compares text, pixels and the state left behind. The hint
- * cases share one game, so their starting state has to be restored before each. The refusal texts
- * need no game, only a code and two numbers.
+ * for a hint or draws the panel and compares text, pixels and the state left behind. Hints and
+ * panel are checked for both guns, each with a game of its own. The hint cases of one gun share
+ * its game, so their starting state has to be restored before each. The refusal texts need no
+ * game, only a code and two numbers.
  */
 #include "ks1/space/weapon_panel.h"
 
@@ -33,60 +34,86 @@
     std::optional<std::string> hint(std::uint16_t k = 0) { return state::computer_hints(g(), k); }
 };
 
-TEST_F(WeaponPanel, HintRules) {
+// Runs a test once for each gunner, who is the parameter. Weapon and charge belong to one gun, so
+// a test arms the gun it asks about and can give the other gun a state that must not matter.
+class EachGun : public WeaponPanel, public ::testing::WithParamInterface<std::uint16_t> {
+public:
+    // The gun as the texts name it, counted from 1: gunner 0 has "GUN1".
+    static std::string gun() { return "GUN" + std::to_string(GetParam() + 1); }
+    void arm(std::uint8_t weapon, std::int16_t amount) {
+        set_party(state::kWeaponFitted + GetParam(), weapon);
+        charge(GetParam(), amount);
+    }
+    void arm_other(std::uint8_t weapon, std::int16_t amount) {
+        const auto k = static_cast<std::uint16_t>(1 - GetParam());
+        set_party(state::kWeaponFitted + k, weapon);
+        charge(k, amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGuns, EachGun,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& p) {
+                             return "Gun" + std::to_string(p.param + 1);
+                         });
+
+TEST_P(EachGun, HintRules) {
     struct Case {
         const char* name;
-        std::function<void(WeaponPanel&)> setup;
-        std::uint16_t gunner;
+        std::function<void(EachGun&)> setup;
         std::optional<std::string> want;
     };
-    // Party byte 200 + gunner holds the weapon, with 0 for none, 5 for a gun and 9 for the
-    // launcher. The first case also takes gunner 0's weapon away, which shows that a pending line
-    // comes before the missing weapon. The launcher cases remove one obstacle at a time: the
-    // program running, then a tube loaded, then a target.
+    // The weapon is 0 for none, 5 for a gun and 9 for the launcher. The first case also takes the
+    // gun's weapon away, which shows that a pending line comes before the missing weapon. The
+    // launcher cases remove one obstacle at a time: the program running, then a tube loaded, then
+    // a target.
     const std::vector<Case> cases = {
         {"a pending line whatever else",
-         [](WeaponPanel& t) {
+         [](EachGun& t) {
              t.g().help_line = "Destroyed. Next hostile";
-             t.set_party(200, 0);
-         },
-         0, "Destroyed. Next hostile"},
-        {"no weapon", [](WeaponPanel& t) { t.set_party(201, 0); }, 1, "GUN2: no weapon fitted"},
+             t.arm(0, 100);
+         },
+         "Destroyed. Next hostile"},
+        {"no weapon", [](EachGun& t) { t.arm(0, 100); }, gun() + ": no weapon fitted"},
         {"launcher with Launch loaded, not running",
-         [](WeaponPanel& t) {
-             t.set_party(200, 9);
+         [](EachGun& t) {
+             t.arm(9, 100);
              t.program(4, 2, false);
          },
-         0, "COMP: run Launch first"},
+         "COMP: run Launch first"},
         {"launcher with empty tubes",
-         [](WeaponPanel& t) {
-             t.set_party(200, 9);
+         [](EachGun& t) {
+             t.arm(9, 100);
              t.program(4, 2);
          },
-         0, "Click Rel: load a tube"},
-        {"charging", [](WeaponPanel& t) { t.charge(0, 0); }, 0, "Gun charging: wait"},
-        {"no encounter group", [](WeaponPanel& t) { t.poke(state::kCurrentGroup, 0); }, 0,
-         std::nullopt},
-        {"no target", [](WeaponPanel&) {}, 0, "Purple arrows: find hostile"},
-        {"a gun with a target", [](WeaponPanel& t) { t.slot(3, 0, 200, 110); }, 0, "Click Target"},
+         "Click Rel: load a tube"},
+        {"charging", [](EachGun& t) { t.arm(5, 0); }, "Gun charging: wait"},
+        {"no encounter group", [](EachGun& t) { t.poke(state::kCurrentGroup, 0); }, std::nullopt},
+        {"no target", [](EachGun&) {}, "Purple arrows: find hostile"},
+        {"a gun with a target", [](EachGun& t) { t.slot(3, 0, 200, 110); }, "Click Target"},
         {"the launcher with a target",
-         [](WeaponPanel& t) {
-             t.set_party(200, 9);
+         [](EachGun& t) {
+             t.arm(9, 100);
              t.program(4, 2);
              t.set_tube(3, 1);
              t.slot(3, 0, 200, 110);
          },
-         0, "Click Tar (red cross-hair)"},
-    };
+         "Click Tar (red cross-hair)"},
+    };
+    // States of the gun that is not asked about. A hint that read the wrong gun's weapon or charge
+    // would change with them.
+    struct Other {
+        const char* name;
+        std::uint8_t weapon;
+        std::int16_t charge;
+    };
+    const std::vector<Other> others = {
+        {"ready", 5, 100}, {"without weapon or charge", 0, 0}, {"a launcher", 9, 100}};
     for (const Case& c : cases) {
-        WeaponPanel& t = *this;
         // The first case's pending line would otherwise answer for all later cases.
         g().help_line.clear();
-        set_party(200, 5);
-        set_party(201, 5);
+        arm(5, 100);
         set_party(176, 0);
-        charge(0, 100);
-        charge(1, 100);
         poke(state::kCurrentGroup, 1);
         for (std::uint16_t s = 0; s < 4; ++s) {
             // 0xFFFF marks a slot without a target; slot 3, filled by two cases, must be emptied
@@ -96,39 +123,43 @@
         }
         // Runs after the defaults, so a case states only what differs from a charged gun with no
         // target.
-        c.setup(t);
-        EXPECT_EQ(hint(c.gunner), c.want) << c.name;
-    }
-}
-
-TEST_F(WeaponPanel, NoWeaponShowsTheShipyardLinesOnBothPagesAndKeepsTheSelection) {
+        c.setup(*this);
+        for (const Other& o : others) {
+            arm_other(o.weapon, o.charge);
+            EXPECT_EQ(hint(GetParam()), c.want) << c.name << ", other gun " << o.name;
+        }
+    }
+}
+
+TEST_P(EachGun, NoWeaponShowsTheShipyardLinesOnBothPagesAndKeepsTheSelection) {
     const kit::TextLogOn log;
     g().ui_mode = true;
-    set_party(201, 0);
+    arm(0, 100);
+    arm_other(5, 100);
     state::back_buffer(g());
     // Distinct values, so that a mode or colour the panel fails to put back shows.
     g().assets.style = engine::ly::DrawStyle{{1, 2, 3, 4}, 13, 2};
     const engine::Bytes before = g().image;
-    state::weapon_panel(g(), 1);
+    state::weapon_panel(g(), GetParam());
     EXPECT_EQ(g().image, before);
     EXPECT_EQ(g().assets.style.modes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(g().assets.style.colour, 13);
     EXPECT_EQ(g().assets.style.mode, 2);
     for (const unsigned page : {0u, 1u}) {
         EXPECT_EQ(space_view_test::text_in_rows(g(), page, 89, 130),
-                  "GUN2: no weapon fitted/A shipyard/can fit one.")
+                  gun() + ": no weapon fitted/A shipyard/can fit one.")
             << page;
         EXPECT_EQ(kit::peek_pixel(g().assets.fb, page, 89, 124), 10);
     }
 }
 
-TEST_F(WeaponPanel, DrawnOnlyForAHumanInUiModeWithoutObserver) {
+TEST_P(EachGun, DrawnOnlyForAHumanInUiModeWithoutObserver) {
     const kit::TextLogOn log;
-    set_party(200, 0);
+    arm(0, 100);
     const auto drawn = [&] {
         // Wipes the planes, so that the pixel of an earlier panel cannot count as drawn.
         std::fill(g().assets.fb.planes.begin(), g().assets.fb.planes.end(), 0);
-        state::weapon_panel(g(), 0);
+        state::weapon_panel(g(), GetParam());
         return kit::peek_pixel(g().assets.fb, 0, 89, 124) == 10;
     };
     EXPECT_FALSE(drawn());
@@ -137,8 +168,10 @@
     EXPECT_FALSE(drawn());
     f->host->agent = false;
     EXPECT_TRUE(drawn());
-    // A charged gun without an encounter group has no hint and no panel.
-    set_party(200, 5);
+    // A charged gun without an encounter group has no hint and no panel. The other gun lacks a
+    // weapon, which would bring a panel if the wrong gun were looked at.
+    arm(5, 100);
+    arm_other(0, 0);
     poke(state::kCurrentGroup, 0);
     EXPECT_FALSE(drawn());
 }
